The game window does not keep up when the desktop changes while the game runs, for example when a screen is unplugged or the resolution drops. A maximised window keeps the size of the old work area. Leaving the maximised state puts the window back at its old coordinates, even if they are now off the desktop, and a normal window can be stranded in the same way. Whenever the focus changes, a maximised window should cover the current work area and a stranded one should come back, shrunk in proportion if it is too big. Leaving the maximised state should never restore a stranded place. Partly visible windows stay put, and so does a fullscreen window on focus changes.

The window code treats the desktop as fixed. toggle_maximise asks desktop_work_area for the area once, at the moment the player maximises, and moves and resizes the window to it. From then on nothing compares the window with the desktop again. The listener that hears about focus changes, window_focus_change, has an empty body, so the application ignores the one regular signal that the player has been away and may have changed something.

There are two separate symptoms. The first is a maximised window that no longer matches its desktop: it keeps the old width and height, so it either hangs over the edge or leaves a gap. The second is the way back. The restoring branch passes saved_position_ and saved_size_ straight to reposition and resize, without asking whether that part of the desktop still exists. This window is moved by its own caption, so a window that lands outside the desktop is hard for the player to recover.

Here is a concrete case. The player has a 1024 by 768 window at x 2368, y 136, on a second screen to the right of a 1920 pixel wide one, and maximises it there. The second screen is then unplugged, and the remaining work area is 1920 by 1040 at the origin. Today the toggle puts the window back at 2368, 136, which is 448 pixels past the right edge, and nothing of it can be seen.

With the new code the same toggle first measures how much of the saved place would show. The horizontal overlap is 1920 minus 2368, so it is negative and the place counts as lost. The size already fits, so it stays 1024 by 768, and the corner is clamped to x 896 and y 136. The window ends up flush with the right edge at the height where the player had it.

If the remaining work area is only 1280 by 680, the window is also too tall. The scale is 680 divided by 768, which gives 907 by 680, and the corner becomes x 373, y 0. Scaling both sides by the same factor keeps the picture's proportions, whereas cutting only the height would squash it. I round to the nearest pixel so that the limiting side matches the work area instead of falling one pixel short.

The important decision is when to leave a window alone. Players deliberately park windows half off the screen, and pulling every such window fully inside would be a nuisance. I therefore call a place lost only when less than 64 pixels of its width or of its height lie over the work area. A 1024 by 768 window at x 1500 on the 1920 by 1040 desktop still shows 420 pixels of its width, so it is restored exactly where it was, as today. For a window smaller than 64 pixels the limit is its own size, so a tiny window that is wholly visible is not taken for a lost one.

I considered a stricter rule that looks at the title area at the top of the window, because that is what the player drags. The trouble is that desktop_work_area takes the window and probably answers for the one screen the window is on. A window lying across two screens stacked above each other would then have its top outside that area although the player can reach it perfectly well, and it would jump at every focus change. The overlap rule never disturbs such a window as long as enough of it lies on the screen being asked about. The price is that a window whose lower half is still visible stays put even if its caption is off the top, and I accept that.

For the trigger I use window_focus_change. Changing display settings usually takes the player to another window and back, so the check runs at about the right time. Reacting to window_moved or window_resized looks tempting, but the correction itself moves and resizes the window, so a window manager that refuses the requested place could drive an endless exchange of events. Checking every frame has a similar weakness, because it would keep fighting such a window manager. With the focus as trigger, a refused placement is simply tried again at the next focus change.

The consequence is that a resolution change made while the game keeps the focus is not noticed at once. It is picked up when the focus next changes, and the restoring branch makes its own check in any case. That seems a fair limit for something that happens rarely.

The handler receives a null window according to the engine's listener interface, so it has to use window_ and ignore its argument. It returns early when there is no window, when the window is fullscreen, because the engine then decides the placement, and when no usable work area is reported. In the maximised state it moves the window only if its place differs from the area, so ordinary switching between programs causes no resizing.

The event does not say whether the focus was gained or lost, so the check also runs when the game is minimised. I expect the engine to keep reporting the normal position for a minimised window, but this still has to be checked on each platform. If one of them reports a far-off position instead, the handler would take the window for a lost one.

Game_App.h stays as it is, so the new pieces are local to this source file: a small struct for a place in whole pixels and a few functions working on it. The conversions to int that toggle_maximise does by hand now happen in one function for saved values and in another for the work area. The comment about the work area's corner moves along with the conversion it explains. The clamping needs std::min, std::max and std::clamp, so algorithm joins the includes, and the rounding uses cmath, which is already there.

On an unchanged desktop the toggle behaves as before. Maximising still records the position and size first, covers the same rectangle and switches caption dragging off. Restoring passes the same integers to reposition and resize as long as at least 64 pixels of the saved place show each way, and then switches dragging on again. Both calls still return true, including when the work area is empty.

Tests should pin down both sides of the rule. One should maximise, restore, and expect the exact old place when it is visible or partly visible. Another should start from a place well outside the work area and expect the restored window to lie inside it with its size kept. For the focus handler, a maximised window that has been resized behind the application's back should cover the work area again after the call, a stranded normal window should come back, and a half-visible one should not move. An oversized stranded window should come back with its proportions kept to within a pixel.

@@ -19,6 +19,7 @@
 #include "Platform/KiveDesktop.h"
 #include "Platform/KiveQuitSignals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -250,14 +251,102 @@
     return s;
 }
 
+// The window's place on the desktop. The desktop may change while the game
+// runs (a screen unplugged, another resolution, a panel moved), so a place is
+// held against the work area of the moment before the window goes there.
+namespace {
+
+// A window that shows less than this of its width or height over the work
+// area, in pixels, is lost to the player. One he parked partly outside shows
+// more and is left alone.
+constexpr int LEAST_SHOWN = 64;
+
+// A rectangle of the desktop in whole screen pixels, y down.
+struct Window_Place {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Window_Place make_place(const kive::Point& corner, const kive::Size& size)
+{
+    return {static_cast<int>(corner.x), static_cast<int>(corner.y), static_cast<int>(size.width),
+            static_cast<int>(size.height)};
+}
+
+bool same_place(const Window_Place& a, const Window_Place& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The work area as it is now; false when the desktop tells none.
+bool find_work_area(kive::Render_Window* window, Window_Place& area)
+{
+    const kive::Rect rect = kive::platform::desktop_work_area(window);
+    if (rect.get_width() <= 0.0f || rect.get_height() <= 0.0f)
+        return false;
+    // The work area's corner: on a desktop with a panel at the top or the
+    // left it is not the screen's.
+    area = {static_cast<int>(rect.left), static_cast<int>(rect.top), static_cast<int>(rect.get_width()),
+            static_cast<int>(rect.get_height())};
+    return true;
+}
+
+void put_window(kive::Render_Window* window, const Window_Place& place)
+{
+    window->reposition(place.x, place.y);
+    window->resize(place.width, place.height);
+}
+
+bool is_lost(const Window_Place& place, const Window_Place& area)
+{
+    const int shown_width = std::min(place.x + place.width, area.x + area.width) - std::max(place.x, area.x);
+    const int shown_height = std::min(place.y + place.height, area.y + area.height) - std::max(place.y, area.y);
+    return shown_width < std::min(LEAST_SHOWN, place.width) || shown_height < std::min(LEAST_SHOWN, place.height);
+}
+
+// The nearest place wholly inside the area. A window larger than the area
+// shrinks to it in proportion, so the picture keeps its shape.
+Window_Place fitted(const Window_Place& place, const Window_Place& area)
+{
+    const float scale = std::min({1.0f, static_cast<float>(area.width) / static_cast<float>(place.width),
+                                  static_cast<float>(area.height) / static_cast<float>(place.height)});
+    Window_Place fit;
+    fit.width = static_cast<int>(std::lround(static_cast<float>(place.width) * scale));
+    fit.height = static_cast<int>(std::lround(static_cast<float>(place.height) * scale));
+    fit.x = std::clamp(place.x, area.x, area.x + area.width - fit.width);
+    fit.y = std::clamp(place.y, area.y, area.y + area.height - fit.height);
+    return fit;
+}
+
+} // namespace
+
 void Game_App::window_moved(kive::Render_Window*) {}
-void Game_App::window_focus_change(kive::Render_Window*) {}
 void Game_App::window_resized(kive::Render_Window*) {}
 void Game_App::window_event(kive::Input_Event) {}
 
 void Game_App::window_closed(kive::Render_Window*)
 {
     running_ = false;
+}
+
+void Game_App::window_focus_change(kive::Render_Window*)
+{
+    // Whoever changes the desktop mostly leaves the game's window to do it.
+    // The event names no window: the game has only the one.
+    if (!window_ || window_->fullscreen())
+        return;
+    Window_Place area;
+    if (!find_work_area(window_, area))
+        return;
+    const Window_Place place = make_place(window_->position(), window_->size());
+    if (maximised_) {
+        if (!same_place(place, area))
+            put_window(window_, area);
+    } else if (is_lost(place, area)) {
+        put_window(window_, fitted(place, area));
+    }
 }
 
 bool Game_App::toggle_maximise()
@@ -265,20 +354,21 @@
     if (!window_)
         return true;
     if (!maximised_) {
-        const kive::Rect area = kive::platform::desktop_work_area(window_);
-        if (area.get_width() <= 0.0f || area.get_height() <= 0.0f)
+        Window_Place area;
+        if (!find_work_area(window_, area))
             return true;
         saved_position_ = window_->position();
         saved_size_ = window_->size();
-        // The work area's corner: on a desktop with a panel at the top or the
-        // left it is not the screen's.
-        window_->reposition(static_cast<int>(area.left), static_cast<int>(area.top));
-        window_->resize(static_cast<int>(area.get_width()), static_cast<int>(area.get_height()));
+        put_window(window_, area);
         window_->set_drag_caption(false);
         maximised_ = true;
     } else {
-        window_->reposition(static_cast<int>(saved_position_.x), static_cast<int>(saved_position_.y));
-        window_->resize(static_cast<int>(saved_size_.width), static_cast<int>(saved_size_.height));
+        // The place held before may lie on a part of the desktop that is gone.
+        Window_Place place = make_place(saved_position_, saved_size_);
+        Window_Place area;
+        if (find_work_area(window_, area) && is_lost(place, area))
+            place = fitted(place, area);
+        put_window(window_, place);
         window_->set_drag_caption(true);
         maximised_ = false;
     }
